The gathering tests that check both lists of a survey, benchmarks and gages, always repeat a benchmark and a gage together in the same section. A reader that let a repeat in one list affect the other would still pass. Please cover a repeated benchmark beside a new gage, and a repeated gage beside a new benchmark. In both cases, check the list sizes and which listing queues the warning. Please also cover warnings left in the queue while the reader's line moves on between a gage listing and a later benchmark listing. Only the tests should change, and the existing checks should stay.

The case that moves the reader's line opens three sections: `BM 7` twice with the default gage, then `BM 8` with `RCL02`. The benchmark and the gage therefore repeat in the same section and are new in the same section. The check just before that case has the same shape, because it expects one "Duplicate Benchmark" and one "Duplicate Gage", both at line 4. Neither input can tell whether the two kinds of item are compared separately.

A concrete fault shows the gap. Suppose the reader treated a whole section as repeated once its benchmark was repeated, and dropped the gage with it. For the three sections above, that reader would still list two gages and warn about one, exactly as a correct reader does. For `BM 7` with `RCL01` followed by `BM 7` with `RCL02`, a correct reader lists one benchmark and two gages, while the faulty one would list a single gage. That second input is what the tests need, along with its mirror image.

The mirror image is `BM 7` followed by `BM 8`, both with the default gage `RCL01` and the default water level. There the benchmark list should hold two items without a warning, and the gage list one item with "Duplicate Gage". I want both directions, because a fault could carry a repeat from benchmarks to gages or from gages to benchmarks. In each input the two sections take four lines, so the single warning belongs at line 4, the same line that the existing two-section check expects.

The warnings also have to be tied to the call that queues them. Draining the queue once after both listings would show which descriptions arrived, but not which listing produced them. I therefore add two small fixture helpers, `ListBenchmarks` and `ListGages`, which take the size of one list and then drain the queue at once. They return a `Listing` with `size` and `warnings`. Repeating that sequence inside each test would also work, but the helpers make it harder to forget a drain and so attribute a warning to the wrong call.

One property of these helpers needs care: `DrainFindings` empties the whole queue, so a problem queued while the survey was being opened would appear in the first listing's `warnings`. That does no harm here, because the new tests compare the full list of findings and an unexpected one would fail them. For the list that should be silent, I compare with an empty `std::vector<Finding>` rather than asking whether it is empty, so a failure prints the findings through the existing `PrintTo`.

The second gap is in the moving-line case. It sets the line to 40 and drains the benchmark warning, then sets it to 41 and drains the gage warning. Because the queue is emptied between the two calls, those steps do not show that a waiting warning keeps its own line after the reader moves on. I extend the case from there: gages are listed at line 42 and benchmarks at line 43, with a single drain afterwards. The expected result is line 42 with "Duplicate Gage", then line 43 with "Duplicate Benchmark".

This part must not use the new helpers, since they would drain between the two calls and hide the very thing being checked. Listing gages first also reverses the order of the preceding steps, so the queue's order has to follow the calls and not a fixed order of kinds. Both lists should still hold two items, which I check at the same time, and the comparison of `first` with `second` that follows is unaffected.

I leave out inputs that differ only in elevation or water level, because the need here is the separation of the two lists, not the full set of compared fields. The new sections differ only in benchmark name or gage name, and the three-section case already relies on both being distinct when the names differ. No reader code has to change, and every existing expectation stays as it is.

@@ -41,12 +41,28 @@
     return datums;
 }
 
+// How many items one call lists, and the warnings found in the queue right after it.
+struct Listing {
+    Long size;
+    std::vector<Finding> warnings;
+};
+
 class TXB830GatheringTest : public SurveyFileTest {
 protected:
     Ref<TXB830Survey> Open(const Text& content) {
         auto survey = TXB830Survey::Create();
         survey->OpenSurvey(tables.Write("gathering.830", content));
         return survey;
+    }
+
+    // Each of these empties the queue, so that the next listing shows its own warnings only.
+    static Listing ListBenchmarks(const Ref<TXB830Survey>& survey) {
+        const Long size = survey->VerticalControls()->Size();
+        return {size, DrainFindings(survey->Errors())};
+    }
+    static Listing ListGages(const Ref<TXB830Survey>& survey) {
+        const Long size = survey->Gages()->Size();
+        return {size, DrainFindings(survey->Errors())};
     }
 };
 
@@ -68,6 +84,27 @@
               (std::vector<Finding>{{4, 0, "Duplicate Benchmark"}, {4, 0, "Duplicate Gage"}}));
 }
 
+// A section names a benchmark and a gage, but a repeat of one says nothing about the other.
+TEST_F(TXB830GatheringTest, RepeatedBenchmarkBesideANewGageWarnsOfTheBenchmarkOnly) {
+    auto survey = Open(Section("BM 7", "10.000", "RCL01") + Section("BM 7", "10.000", "RCL02"));
+    const auto benchmarks = ListBenchmarks(survey);
+    EXPECT_EQ(benchmarks.size, 1);
+    EXPECT_EQ(benchmarks.warnings, (std::vector<Finding>{{4, 0, "Duplicate Benchmark"}}));
+    const auto gages = ListGages(survey);
+    EXPECT_EQ(gages.size, 2);
+    EXPECT_EQ(gages.warnings, std::vector<Finding>{});
+}
+
+TEST_F(TXB830GatheringTest, RepeatedGageBesideANewBenchmarkWarnsOfTheGageOnly) {
+    auto survey = Open(Section("BM 7", "10.000") + Section("BM 8", "10.000"));
+    const auto benchmarks = ListBenchmarks(survey);
+    EXPECT_EQ(benchmarks.size, 2);
+    EXPECT_EQ(benchmarks.warnings, std::vector<Finding>{});
+    const auto gages = ListGages(survey);
+    EXPECT_EQ(gages.size, 1);
+    EXPECT_EQ(gages.warnings, (std::vector<Finding>{{4, 0, "Duplicate Gage"}}));
+}
+
 // Each call lists the same items and queues its warnings again, at the line the reader holds
 // at that call.
 TEST_F(TXB830GatheringTest, EveryCallWarnsAtTheLineTheReaderHoldsThen) {
@@ -84,6 +121,14 @@
     EXPECT_EQ(survey->Gages()->Size(), 2);
     EXPECT_EQ(DrainFindings(survey->Errors()), (std::vector<Finding>{{41, 0, "Duplicate Gage"}}));
 
+    // A warning that waits in the queue keeps its line when the reader moves on.
+    survey->put_LineNumber(42);
+    EXPECT_EQ(survey->Gages()->Size(), 2);
+    survey->put_LineNumber(43);
+    EXPECT_EQ(survey->VerticalControls()->Size(), 2);
+    EXPECT_EQ(DrainFindings(survey->Errors()),
+              (std::vector<Finding>{{42, 0, "Duplicate Gage"}, {43, 0, "Duplicate Benchmark"}}));
+
     ASSERT_EQ(first->Size(), 2);
     ASSERT_EQ(second->Size(), 2);
     for (Long k = 1; k <= 2; ++k) EXPECT_TRUE(first->GetItem(k).Is(second->GetItem(k)));
